Header lines that arrive in pieces go wrong in a few boundary cases. If an empty piece comes between a "[" and its "]", the line is not recognised as a declaration. If the input ends before the last piece of a line has come, a held "[" and the line end are lost. And when "[]" turns up before any of the line has been written, the output is still asked to take text back, which a pipe cannot do. A line in pieces should be rewritten correctly in these cases too, with the same bytes as if it had come whole.

A line too long to hold comes in through OnPiece and ends with OnLine. While no "[]" has turned up, the text is copied to the output as it comes. lineMark_ remembers where that output began, so the copy can be taken back later. A "[" at the end of a piece is kept in bracket_ because its "]" may begin the next piece. This scheme works when pieces hold text and the last one arrives, but three boundary cases fall outside it.

The first is an empty piece while a "[" is held. The test for a split "[]" requires !text.empty(), so an empty text takes the else branch, which writes the "[" and clears bracket_. Take the pieces "rom[", "" and "] = {". The present code copies "rom", then writes "[" on the empty piece, and then searches "] = {" for a whole "[]" and finds none. The line comes out as a plain copy of "rom[] = {". An empty piece says nothing about what follows the "[", so it should not settle the question.

The second is the end of the input. OnEnd does nothing, on the grounds that each line was already written as it came. That is true of finished lines, but not of a line whose last piece never came. With the single piece "a[" followed by OnEnd, only "a" has been written. The "[" stays in bracket_, the CR LF is missing, and the observer never hears of the line. The interface says that a line goes on after OnPiece, so a well-behaved reader probably always sends a last piece. Whether the line reader can stop exactly at a piece boundary still has to be checked, but losing text silently is a poor answer either way.

The third is the call to TakeBackTo. It is made whenever "[]" is found, even if nothing of the line has been written. If the first piece is "x[] = {0x01,", lineMark_ has just been taken and the output still stands there, yet the sink is asked to go back. A byte writer on a pipe or device reports that it cannot be cut, and there is a failure cause for exactly that. The sink may already ignore a request that changes nothing, which would have to be checked, but the rewriter knows enough not to ask.

The present order of work makes this third case wider than it needs to be. A held "[" that is not followed by "]" is written before the text is searched. With the pieces "[" and "8] x[] = {", the "[" goes out and then has to be taken back at once, because "[]" stands later in the same text. If the search comes first, the held "[" is written only when the whole text turns out to hold no "[]".

So I put the search into a small function, AfterBrackets, beside FindBrackets. It takes the text and whether a "[" stands right before it, and returns where the text after the first "[]" begins, or npos. A "]" at the front after a held "[" gives 1; otherwise the result is the position of "[]" plus its length. Take then has one value to test, and the two ways of finding the brackets no longer need separate remove_prefix calls. TakeBackTo is called only when out.Mark() differs from lineMark_. Comparing marks needs no new member to record whether anything was copied, and Mark() is already what defines the start of the line.

For the empty piece, I return from OnPiece before anything else happens. Handling it inside Take would be wrong, because an empty text with ends set is meaningful there: it finishes the line. An empty piece at the very start of a line does not even open the long line, so whatever follows is treated as if that piece had not been sent.

For the end of the input, OnEnd calls OnLine with an empty text when long_ is not None. That is the same route an empty last piece takes, so the line gets its ending from the code that already ends long lines, and long_ has to be reset there as for any other line. Repeating the states in OnEnd would be a second place to keep in step. For "a[" this writes the held "[" and then the line end, giving "a[" and CR LF. A line whose "[]" has been seen but whose declaration is still waiting should get it on the same route; I have to confirm that in the later states of Take.

With the new code, "rom[", "" and "] = {" keeps bracket_ set across the empty piece. AfterBrackets then returns 1, the copied "rom" is taken back, and the line is reported as a declaration. "x[] = {0x01," as a first piece is recognised without TakeBackTo being called. Where text was copied before "[]" appears, it is still taken back, so a pipe can still refuse that case.

Tests should feed these sequences to a recording sink and compare the result with that of the same line given whole. They should also count the calls to TakeBackTo: none for "[]" in the first piece or for "[" followed by "8] x[] = {", and one when "rom" was copied first. For OnEnd, I would check a line left open after "a[", one left open after "x[]", and that nothing is written when no line is open. An observer should hear of every line left open exactly once.

@@ -1,10 +1,10 @@
 /*
  * Rewrites a header line by line. Lines without "[]" are copied with CR LF, and lines with it are
  * replaced up to their "{" by the next numbered PROGMEM declaration. A line too long to hold
- * arrives as pieces through OnPiece and ends with OnLine. Long carries the progress across those
- * calls, and lineMark_ records where the line's output began, so copied text can be taken back
- * once "[]" turns up. A "[" at the end of a piece is held in bracket_, since its "]" may begin the
- * next piece.
+ * arrives as pieces through OnPiece and ends with OnLine, or with OnEnd where the input stops
+ * before its last piece. Long carries the progress across those calls, and lineMark_ records where
+ * the line's output began, so copied text can be taken back once "[]" turns up. A "[" at the end
+ * of a piece is held in bracket_, since its "]" may begin the next piece that is not empty.
  */
 #include "header_rewriter.h"
 
@@ -26,6 +26,15 @@
         if (open + 1 < line.size() && line[open + 1] == u']') return open;
     }
     return std::u16string_view::npos;
+}
+
+// Where the text behind the first "[]" begins, or npos. With openBefore, a "[" stands right before
+// the text, so that a "]" at its front completes "[]".
+std::size_t AfterBrackets(std::u16string_view text, bool openBefore) {
+    if (openBefore && !text.empty() && text.front() == u']') return 1;
+    const std::size_t brackets = FindBrackets(text);
+    if (brackets == std::u16string_view::npos) return brackets;
+    return brackets + kBrackets.size();
 }
 
 }  // namespace
@@ -63,6 +72,9 @@
 }
 
 void CHeaderRewriter::OnPiece(std::u16string_view piece, TextSink& out) {
+    // An empty piece tells nothing about the line; above all, a held "[" goes on waiting for the
+    // text that follows it.
+    if (piece.empty()) return;
     if (long_ == Long::None) {
         long_ = Long::Copying;
         // The mark is taken before anything of the line is written, so a later "[]" can remove all
@@ -82,24 +94,16 @@
 
 void CHeaderRewriter::Take(std::u16string_view text, bool ends, TextSink& out) {
     if (long_ == Long::Copying) {
-        std::size_t brackets = std::u16string_view::npos;
-        // A held "[" and a "]" at the start of this text together make "[]" split across two
-        // pieces.
-        if (bracket_ && !text.empty() && text.front() == u']') {
-            brackets = 0;  // "[" ended the piece before
-            text.remove_prefix(1);
-        } else {
-            // The held "[" turned out not to open "[]", so it is written now, ahead of this text.
-            if (bracket_) out.Write(u"[");
-            bracket_ = false;
-            brackets = FindBrackets(text);
-            if (brackets != std::u16string_view::npos)
-                text.remove_prefix(brackets + kBrackets.size());
-        }
+        const std::size_t after = AfterBrackets(text, bracket_);
+        // Without "[]" in sight the held "[" belongs to the copy, so it is written now, ahead of
+        // this text. Otherwise it is dropped unwritten.
+        if (bracket_ && after == std::u16string_view::npos) out.Write(u"[");
         bracket_ = false;
-        if (brackets != std::u16string_view::npos) {
-            // A declaration after all: what was copied of it goes.
-            out.TakeBackTo(lineMark_);
+        if (after != std::u16string_view::npos) {
+            text.remove_prefix(after);
+            // A declaration after all: what was copied of it goes. Where nothing was copied yet,
+            // the output is not asked, since not every output can take text back.
+            if (out.Mark() != lineMark_) out.TakeBackTo(lineMark_);
             if (observer()) observer()->OnHeaderLine(true);
             long_ = Long::Dropping;
         } else if (!ends) {
@@ -149,7 +153,10 @@
     }
 }
 
-// Nothing is written at the end, because each line was already written or rewritten as it came.
-void CHeaderRewriter::OnEnd(TextSink&) {}
+// Each finished line was already written or rewritten as it came. Only a line whose last piece
+// never came is still open here, and it ends as an empty last piece would have ended it.
+void CHeaderRewriter::OnEnd(TextSink& out) {
+    if (long_ != Long::None) OnLine({}, out);
+}
 
 }  // namespace tarvik
